When the focus is in a group that does not scroll itself, up and down do nothing once no member lies that way, even on a page that could scroll. These keys should then scroll the surrounding view, as they do outside a group, so that keyboard users can keep reading.

In moveWithin, up and down first look for the nearest member in that direction. If there is none, only one fallback exists, and its condition requires the group itself to be a UIScrollView whose canScroll() is true. For any other group the fallback is skipped, to stays null, and, as the comment says, focusing null changes nothing. press still counts every arrow as used, so the key is simply lost. Outside a group, press already sends up and down to scroll, so the same page reacts to an arrow or ignores it depending on where the focus lies.

I let moveWithin call scroll(towards) when nothing lies up or down and the group cannot scroll. scroll should start from the focused view and pick the nearest scrollable view around it, which is what this case needs. Deciding this in press instead would mean repeating the member search there, because only moveWithin knows that the search found nothing. The existing fallback for scrollable lists stays as it is: such a list scrolls by the focused view's height and is searched again, since the next row may only exist after layout.

Take a group of three buttons side by side on a long page, with the focus on the second button. Today down finds no member below, scrolled is null, and the page stays put. With the change, the page scrolls down by 60 points and the focus remains on the second button. If a member does lie below, to is set and the focus moves there as before. Left and right are unaffected, because both branches require isUpright. A list too short to scroll now also passes the key on. If nothing around the group can scroll, as is probably so for a keyboard's keys, scroll should find no target and nothing happens.

The comment in press describes arrows inside a group as only moving among members, so it has to mention the scrolling too. A test should place a row of buttons in a group inside a tall UIScrollView, press down, and check that contentOffset().y grows while focusedView() stays the same. It should also check that left at the first button scrolls nothing, and that down in a scrollable list still reaches the next row.

@@ -267,9 +267,17 @@
     auto to = nearest(membersOf(group), *from, towards);
     auto* const scrolled = dynamic_cast<UIScrollView*>(&group);
     const bool isUpright = towards == UIKeyboardKey::up || towards == UIKeyboardKey::down;
+    const bool isScrollable = scrolled && scrolled->canScroll();
+    // A group that cannot scroll leaves up and down at its edge to what scrolls around it. With
+    // three buttons side by side on a long page, down finds no member and scrolls the page by 60;
+    // the focus stays on its button.
+    if (!to && isUpright && !isScrollable) {
+        scroll(towards);
+        return;
+    }
     // When nothing lies that way and the list can scroll, it scrolls by the focused view's height,
     // is laid out and is searched again; if that finds nothing, focus(null) changes nothing.
-    if (!to && isUpright && scrolled && scrolled->canScroll()) {
+    if (!to && isUpright) {
         const double height = from->bounds().size.height;
         scrolled->scrollBy(towards == UIKeyboardKey::down ? height : -height);
         window_.layoutIfNeeded();
@@ -329,8 +337,9 @@
     case UIKeyboardKey::right: {
         const auto view = focusedView();
         const auto group = view ? groupAround(*view) : nullptr;
-        // Inside a group, arrows move among its members. Outside one, up and down scroll and left
-        // and right do nothing, yet every arrow counts as used.
+        // Inside a group, arrows move among its members; up and down scroll when no member lies
+        // that way. Outside one, up and down scroll and left and right do nothing. Every arrow
+        // counts as used, whether or not it had an effect.
         if (group)
             moveWithin(*group, key);
         else if (key == UIKeyboardKey::up || key == UIKeyboardKey::down)
